The tests for copying standing payments into param.db check less than they should. Only kind 1 is driven to a full range, so a wrong upper limit for kind 2 would go unnoticed. The full-range tests look at a row count and single positions, so damage to a neighbouring row could slip through. Each copy also uses the same account and payment code, so a rewrite that left the old ones in place would still pass. Please cover a full range for both kinds, compare the complete contents of param.db in those tests and after refused saves, and check that a rewrite updates the account and payment code.

The copy has a simple contract: a payment of a kind goes into a numbered row of that kind's range, a code that already has a row rewrites it, and a full range refuses a new code. The tests check this contract unevenly. Kind 1 is taken to its last row and past it, while the full-range tests only ask whether kind 2 still has room. Those tests also read param.db through its row count and a few positions.

The gap for kind 2 is the more important one. The header of the client rules gives kind 1 the rows 110 to 299 and kind 2 the rows 300 to 489. Both full-range tests fill codes 110 to 298 and then expect row 299, so they pin the upper limit of kind 1. If the limit of kind 2 were 479 or 499, they would still pass, because they never bring kind 2 near its end. A limit of 499 would let receipts run right up to the planted row 500.

The second gap is in how the table is read back. The direct test expects 192 rows, then looks at index 190 and, after a rewrite, at index 91. The card test looks at index 190 and then at the count again. A copy that blanked a filler row, or wrote over the planted row 500, would leave the count at 192 and both positions correct. The planted rows are there to show that the copy stays inside its range, so these tests should compare their contents.

The third gap is in the `copy` helper. It passes "6110" and "1001" every time, and its comment says so. A rewrite of NUOMA can therefore show a new text, but it cannot show whether Lauk1 and Lauk2 were written again, because the old and the new values are identical. A user who moves a payment to another account would care about exactly that.

I write the two ranges down in the test as a small table, `kKindRows`, with the kind, its first row and its last row. `StandingPaymentParamRows` in the client rules could supply the same numbers, but then the test would take its expectation from the code it checks, and a moved limit would move both sides together. Literal numbers keep the test independent.

For running both kinds I choose a loop with `SCOPED_TRACE` over a parameterised gtest suite. A parameterised suite would give a fresh fixture per kind, but it needs another fixture class for each of the two existing ones, plus the instantiation. The loop needs only a way back to the starting state, so the emptying and planting in `SetUp` move into `resetParam`, which `SetUp` now calls. In the card test each round also empties pastmok.db and clears the prompter, so the counts of stored payments and messages belong to one kind alone.

For the contents I build the expected table in `fullRangeRows`. It holds the planted row 50, the fillers from the first row to the one before the last, the copied payment in the last row, and the planted row 500. A filler has only a code in Pav2, so it reads back like the planted rows, with three trailing spaces. Comparing `rows()` with this list covers the old count and the old positions and also the text of every other row.

Take kind 2 as an example. Under the present lines nothing fills its range. Under the new ones the fillers take 300 to 488, PASKUTINIS must read "489 PASKUTINIS Paskutinis 6110 1001", and PERTEKLIUS must be refused. If the limit were one row too high, PERTEKLIUS would land in row 490. The refusal check would then fail, and the comparison of the table would show the extra row. For kind 1 the same steps give row 299, as they do today.

The rewrite in a full range stays in the test. The present code rewrites M200, which is the first row of kind 1 plus 90, so `k.first + 90` keeps that very case and gives M390 for kind 2. In the expected list row 50 has index 0 and the first row of the range has index 1, so this row has index 91 for both kinds. Only that one element of the expected list is replaced, which means the comparison also shows that the rewrite leaves the other rows alone.

For the account and payment code, `copy` gets two further parameters whose defaults are the present values, so the existing calls mean what they meant before. A new test copies NUOMA for both kinds and then copies it again for kind 2 with 6112 and 1002. Row 300 must end in "6112 1002", while row 110 must keep "6110 1001". If the rewrite updated only Pav1, row 300 would still end in "6110 1001" and the test would fail, whereas with the fixed values such a fault looks like success.

The card's full-range test gets the same treatment. P190 takes the last row without a message, P191 is stored in pastmok.db with the message about the missing copy, and param.db must be identical before and after P191. The message text does not mention a kind, and the description's contract is stated for both, so kind 2 very probably shows the same words. The three calls of `standingPaymentCopyFits` now ask about a filler of the current kind, about P191 in the current kind, and about P191 in the other kind, whose range is empty in that round.

There are smaller places with the same weakness. After the refused saves of the card, and after the save without the copy, the tests only expect two rows in param.db. They should expect the two planted rows themselves, because a count of two says nothing about their contents. The repeated N1 is a similar case: its comment says nothing is written, but param.db is compared only before that refused save. I keep the expected rows in a constant, `copied`, and compare once more after the refusal, so that "Kitas" turning up in row 300 would be caught.

Some comments have to follow. The note that the accounts are fixed becomes a note about the default values, and the name of the direct full-range test can no longer mention row 299, since it now covers row 489 too. The comment above the card's full-range test speaks of the last row of the range for the same reason. The explanation of index arithmetic goes, apart from the one index that is still used.

I leave a range with holes in it out of these tests. The rule for a new row takes the highest row in use, while the description of `standingPaymentCopyFits` speaks of a free row, and how the two agree when row 299 is taken but an earlier row is free would still have to be checked. The fillers leave no holes, so the new expectations do not depend on that question. The cost is one more fill of 189 rows in each full-range test, which seems a fair price for covering the second kind.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The rows of param.db each kind owns, written out here so that a moved limit fails a test.
+struct KindRows {
+    int kind;
+    int first;
+    int last;
+};
+constexpr KindRows kKindRows[] = {{1, 110, 299}, {2, 300, 489}};
+
 class StandingPaymentCopy : public refdatatest::DataFixture {
 protected:
     // The base SetUp has to run first because it provides the data folder. The two planted rows
@@ -27,6 +35,10 @@
     // three trailing spaces.
     void SetUp() override {
         DataFixture::SetUp();
+        resetParam();
+    }
+    // Leaves param.db with the two planted rows alone; a test of both kinds calls it for each.
+    void resetParam() {
         db::Folder::emptyTable(dataFolder(), QStringLiteral("param.db"));
         addRow(50, "kitas");
         addRow(500, "kitas");
@@ -34,11 +46,17 @@
     void addRow(int code, const QString &pav2) {
         testsupport::InsertRow(dataFolder(), QStringLiteral("param.db"), {{"Kodas", code}, {"Pav2", pav2}});
     }
-    // The accounts are fixed, so every copied row should end in "6110 1001", the values of Lauk1
-    // and Lauk2.
-    bool copy(int kind, const char *code, const char *text) {
+    // Takes every row of the kind's range except the last; the filler in row n has the code "Mn".
+    void fillAllButLast(const KindRows &k) {
+        for (int code = k.first; code < k.last; ++code) addRow(code, QStringLiteral("M%1").arg(code));
+    }
+    // With the default account and payment code a copied row ends in "6110 1001", the values of
+    // Lauk1 and Lauk2.
+    bool copy(int kind, const char *code, const char *text, const char *account = "6110",
+              const char *paymentCode = "1001") {
         return refdata::CopyStandingPaymentToParam(
-            dataFolder(), {kind, QString::fromLatin1(code), QString::fromUtf8(text), "6110", "1001"});
+            dataFolder(), {kind, QString::fromLatin1(code), QString::fromUtf8(text),
+                           QString::fromLatin1(account), QString::fromLatin1(paymentCode)});
     }
     // "Kodas Pav2 Pav1 Lauk1 Lauk2" of every row.
     QStringList rows() {
@@ -50,6 +68,13 @@
         }
         return out;
     }
+    // What rows() gives after fillAllButLast with `last` ("Pav2 Pav1 Lauk1 Lauk2") in the last row.
+    QStringList fullRangeRows(const KindRows &k, const QString &last) {
+        QStringList out{"50 kitas   "};
+        for (int code = k.first; code < k.last; ++code) out << QStringLiteral("%1 M%1   ").arg(code);
+        out << QStringLiteral("%1 %2").arg(k.last).arg(last) << "500 kitas   ";
+        return out;
+    }
 };
 
 TEST_F(StandingPaymentCopy, EachKindFillsItsOwnRangeAndASavedCodeRewritesItsRow) {
@@ -63,18 +88,32 @@
                                    "300 NUOMA Nuomos pajamos 6110 1001", "500 kitas   "}));
 }
 
-TEST_F(StandingPaymentCopy, TheHundredAndNinetiethPaymentTakesRow299AndThenTheRangeIsFull) {
-    // Codes 110 to 298 make 189 rows, which leaves 299 as the only free row for kind 1.
-    for (int code = 110; code <= 298; ++code) addRow(code, QStringLiteral("M%1").arg(code));
-    EXPECT_TRUE(copy(1, "PASKUTINIS", "Paskutinis"));
-    EXPECT_FALSE(copy(1, "PERTEKLIUS", "Netelpa"));
-    const QStringList r = rows();
-    // 2 planted rows + 189 fillers + 1 copy = 192. With row 50 at index 0 and row 110 at index 1,
-    // code n sits at index n - 109: 299 at 190 and 200 at 91.
-    ASSERT_EQ(r.size(), 192);
-    EXPECT_EQ(r.at(190), "299 PASKUTINIS Paskutinis 6110 1001");
-    EXPECT_TRUE(copy(1, "M200", "Pakeistas"));  // a full range still rewrites its own rows
-    EXPECT_EQ(rows().at(91), "200 M200 Pakeistas 6110 1001");
+TEST_F(StandingPaymentCopy, ARewrittenRowTakesTheNewAccountAndPaymentCode) {
+    EXPECT_TRUE(copy(1, "NUOMA", "Nuoma"));
+    EXPECT_TRUE(copy(2, "NUOMA", "Nuomos pajamos"));
+    EXPECT_TRUE(copy(2, "NUOMA", "Nuomos pajamos", "6112", "1002"));
+    // The NUOMA of kind 1 keeps its own account and payment code.
+    EXPECT_EQ(rows(), QStringList({"50 kitas   ", "110 NUOMA Nuoma 6110 1001",
+                                   "300 NUOMA Nuomos pajamos 6112 1002", "500 kitas   "}));
+}
+
+TEST_F(StandingPaymentCopy, TheHundredAndNinetiethPaymentTakesTheLastRowAndThenTheRangeIsFull) {
+    for (const KindRows &k : kKindRows) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        resetParam();
+        fillAllButLast(k);
+        EXPECT_TRUE(copy(k.kind, "PASKUTINIS", "Paskutinis"));
+        QStringList expected = fullRangeRows(k, "PASKUTINIS Paskutinis 6110 1001");
+        EXPECT_EQ(rows(), expected);
+        EXPECT_FALSE(copy(k.kind, "PERTEKLIUS", "Netelpa"));
+        EXPECT_EQ(rows(), expected);
+        // A full range still rewrites its own rows. Row 50 has index 0 and the first row of the
+        // range index 1, so this one has index 91.
+        const int own = k.first + 90;
+        EXPECT_TRUE(copy(k.kind, qPrintable(QStringLiteral("M%1").arg(own)), "Pakeistas"));
+        expected[91] = QStringLiteral("%1 M%1 Pakeistas 6110 1001").arg(own);
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 // The card of standing payments over pastmok.db with the copy into param.db.
@@ -129,7 +168,7 @@
         EXPECT_EQ(m.focusField(), QString::fromLatin1(c.focus));
     }
     EXPECT_EQ(standing(), 0);
-    EXPECT_EQ(rows().size(), 2);  // param.db untouched
+    EXPECT_EQ(rows(), QStringList({"50 kitas   ", "500 kitas   "}));  // param.db untouched
 }
 
 // With the copy on, a save writes param.db too, and rewrites the code's row
@@ -138,7 +177,7 @@
     using R = core::DictionaryCardModel::SaveResult;
     core::DictionaryCardModel off(refdata::standingPaymentsDescription(1, false), dataFolder());
     EXPECT_EQ(saveNew(off, "N0", "6110"), R::Saved);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), QStringList({"50 kitas   ", "500 kitas   "}));
 
     core::DictionaryCardModel on(refdata::standingPaymentsDescription(2, true), dataFolder());
     EXPECT_EQ(saveNew(on, "N1", "6110"), R::Saved);
@@ -146,10 +185,12 @@
     // and no row 301 appears.
     on.setText("Turinys", "Nuomos pajamos");
     EXPECT_EQ(on.save(), R::Saved);
-    EXPECT_EQ(rows(), QStringList({"50 kitas   ", "300 N1 Nuomos pajamos 6110 1001", "500 kitas   "}));
+    const QStringList copied = {"50 kitas   ", "300 N1 Nuomos pajamos 6110 1001", "500 kitas   "};
+    EXPECT_EQ(rows(), copied);
     // A repeated code of the kind: its own message, nothing written.
     EXPECT_EQ(saveNew(on, "N1", "6110", "Kitas"), R::Refused);
     EXPECT_EQ(prompter_.texts().last(), "Nepavyko išsaugoti. Buvo pasikartojančių kodų.");
+    EXPECT_EQ(rows(), copied);
     // These are N0 from the card without the copy and N1 from the one with it.
     EXPECT_EQ(standing(), 2);
     // The prompter is not cleared in this test, so one entry also proves that the three successful
@@ -157,27 +198,35 @@
     EXPECT_TRUE(prompter_.asked.size() == 1);
 }
 
-// The 190th payment takes row 299; with the range full the payment is saved
-// and the user is told its copy is not.
+// The 190th payment of a kind takes the last row of its range; with the range
+// full the payment is saved and the user is told its copy is not.
 TEST_F(StandingPaymentCard, AFullRangeSavesThePaymentAndSaysTheCopyIsNotWritten) {
     using R = core::DictionaryCardModel::SaveResult;
-    for (int code = 110; code <= 298; ++code) addRow(code, QStringLiteral("M%1").arg(code));
-    core::DictionaryCardModel m(refdata::standingPaymentsDescription(1, true), dataFolder());
-    EXPECT_EQ(saveNew(m, "P190", "6110"), R::Saved);
-    EXPECT_TRUE(prompter_.texts().isEmpty());
-    EXPECT_EQ(rows().at(190), "299 P190 Nuoma 6110 1001");
-    // The payment itself must not be lost when its copy finds no row, so the save succeeds and the
-    // message is the only sign.
-    EXPECT_EQ(saveNew(m, "P191", "6110"), R::Saved);
-    EXPECT_EQ(prompter_.texts(),
-              QStringList{"Parametrų lentelėje nebėra laisvų eilučių, kopija į ją neįrašyta."});
-    EXPECT_EQ(standing(), 2);
-    EXPECT_EQ(rows().size(), 192);
-    // M200 already owns a row in the full range and can be rewritten, P191 would need a new one,
-    // and for kind 2 the range starting at 300 is still empty.
-    EXPECT_TRUE(refdata::standingPaymentCopyFits(dataFolder(), 1, "M200"));
-    EXPECT_FALSE(refdata::standingPaymentCopyFits(dataFolder(), 1, "P191"));
-    EXPECT_TRUE(refdata::standingPaymentCopyFits(dataFolder(), 2, "P191"));
+    for (const KindRows &k : kKindRows) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        resetParam();
+        emptyTables({"pastmok.db"});
+        prompter_.asked.clear();
+        fillAllButLast(k);
+        core::DictionaryCardModel m(refdata::standingPaymentsDescription(k.kind, true), dataFolder());
+        EXPECT_EQ(saveNew(m, "P190", "6110"), R::Saved);
+        EXPECT_TRUE(prompter_.texts().isEmpty());
+        const QStringList full = fullRangeRows(k, "P190 Nuoma 6110 1001");
+        EXPECT_EQ(rows(), full);
+        // The payment itself must not be lost when its copy finds no row, so the save succeeds and
+        // the message is the only sign.
+        EXPECT_EQ(saveNew(m, "P191", "6110"), R::Saved);
+        EXPECT_EQ(prompter_.texts(),
+                  QStringList{"Parametrų lentelėje nebėra laisvų eilučių, kopija į ją neįrašyta."});
+        EXPECT_EQ(standing(), 2);
+        EXPECT_EQ(rows(), full);
+        // A filler already owns a row in the full range and can be rewritten, P191 would need a
+        // new one, and the range of the other kind is still empty.
+        const QString own = QStringLiteral("M%1").arg(k.first + 90);
+        EXPECT_TRUE(refdata::standingPaymentCopyFits(dataFolder(), k.kind, own));
+        EXPECT_FALSE(refdata::standingPaymentCopyFits(dataFolder(), k.kind, "P191"));
+        EXPECT_TRUE(refdata::standingPaymentCopyFits(dataFolder(), k.kind == 1 ? 2 : 1, "P191"));
+    }
 }
 
 }  // namespace
